The link, double-click and clipboard tests of the rich-edit control cover little. The link test clicks one link and checks its owner's notice. The copy test pastes RTF with a single italic word and reads RTF under one clipboard name. Please also cover two links in one text, a control with its own link callback, double clicks on two words in turn, more character styles under both RTF names, pastes over a selection, and the control's own copy pasted back. The pointer and xclip steps repeated across these tests should be written once, so that new cases stay short. Existing checks must remain.

The link test and the double-click test build a real mouse click by hand. Each calls `charPoint`, asks GDK for the origin of the text view's window, adds the two pairs, turns the sums into strings and passes them to `xdotool`. The clipboard tests have the same problem with `xclip`: the full argument list for offering or reading a target is spelled out each time, and an offer also needs a `false` for the output and a `pump()` after it. A new case costs half a dozen lines before it says anything, which probably explains why the cases are so few.

What the present lines check is correct but narrow. The link test has one link, in "see \X1Smith\x here", clicks offset 7 and expects a notice with start 4 and end 10. A control that always reported the first link of the text would pass. The copy test pastes `{\i slanted}` and expects `\Islanted\i`, so a reader that dropped bold would pass it too.

I start with three fixture helpers. `clickChar` takes a control, a character offset, a button and a number of clicks, and does the coordinate work. `offerClipboard` makes `xclip` offer some data under a target, and `clipboardAs` returns what `xclip` reads under a target. They belong in `RichEditKeys`, next to `keys`, because they play the same part: an outside program acts and the main loop catches up.

I considered a derived fixture for the clipboard tests, so that the check for `xclip` would move into its `SetUp`. That would change the suite name of existing tests, and a test filter somewhere may rely on that name. The skip line therefore stays in each test that needs `xclip`, and the existing test names do not change.

`clickChar` always passes `--repeat` and `--delay 80`, which today appear in the double click alone. With a count of 1 this is still one click, followed at most by a short wait, so the left and the right click on the link keep their meaning. Their position is now computed for each click instead of once. The expected values there do not change: 4 and 10 for the notice, 10 for the caret, and "1Smit" for the dialog.

The third click of the double-click test stays a bare `click 1` without a pointer move. That test is about a further click at the very same spot, and I prefer not to put a move between the clicks.

The first new link case uses "see \X1Smith\x and \X1Jones\x too". Hidden targets count as characters, so the first link covers 4 to 10 and the second 15 to 21. I click offset 2 first and expect no notice and the caret at 2. Then I click offset 18 and expect 15 and 21, and after that offset 7 and expect 4 and 10. Clicking the later link first catches a control that searches from the start of the text or keeps the last range it found.

The second link case rests on the contract of the control: `onLink` receives the notice, and the owner gets the message when the control has no `onLink`. With a callback set, a click at offset 7 must give the callback the pair 4 and 10 and leave `owner_->links` empty. Once the callback is cleared, the owner must receive the next notice. I leave out what happens when the callback answers false, because the contract only says that true consumes the click.

Timing matters in that case. Two quick clicks at the same spot can count as a double click, so the test clicks at offset 2 before it returns to the link. The two-link case needs no such step, because its clicks are several characters apart.

The new double-click case uses "a one-two b three*four c". A double click at offset 6 must select 2 to 9 and put "one-two" on the clipboard. One at offset 15 must select 12 to 22, and the clipboard must then hold "three*four" and no longer "one-two". Both words stand between blanks in the middle of the text, as "well-known*x" does in the present test, so I do not assume anything about words at the ends of the text.

For pasted styles I use a small table of RTF and expected markup: bold, italic, underline, superscript and subscript. `{\b bold}` should become `\Bbold\b`, in the same way as the present italic case. The raised and lowered characters are letters, because a superscript digit is close to how a footnote number is written and that is a separate subject. The table runs under `text/rtf` and under `ui::kRtfFormat`, since the clipboard layer reads both names. The copy test also gets one more check, that both names give the same RTF.

Pasting over a selection needs its own case, because both the replaced range and the text around it can go wrong. In "keep old end" the range 5 to 8 is "old". Pasting `a {\b new} one` as RTF must give "keep a \Bnew\b one end". The second half pastes plain text after an italic word and expects `\Ikeep\i plain end`, which also shows that the style of a neighbouring word does not leak into the paste.

The last case copies "one \Btwo\b \Ithree\i \X1link\x end" with Ctrl+C, empties the control and pastes with Ctrl+V. The RTF writer promises text that the reader turns back into the same markup, so I compare the whole string. A click at offset 16 must then report 14 to 19, which shows that the pasted link is a working link. This case needs no `xclip`, because the program talks to itself.

I deliberately leave out pastes beyond the text limit and pastes inside a protected number. Their results would still have to be checked in the control's code, and a guess does not belong in a test. The footnote and plain-text tests keep their expected strings and just use the shorter steps. The program itself does not change, and the new expectations come from what the control and the clipboard layer already promise.

@@ -25,6 +25,26 @@
     k.insert(k.begin(), "key");
     lxtest::xdotool(k);
     pump();
+  }
+  // Moves the pointer to the left edge of a character on the screen and
+  // clicks there, `times` times in a row.
+  void clickChar(textgui::RichEdit& c, long offset, int button = 1, int times = 1) {
+    const auto [wx, wy] = charPoint(c, offset, GTK_TEXT_WINDOW_WIDGET);
+    int ox, oy;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(c.view())), &ox, &oy);
+    lxtest::xdotool({"mousemove", std::to_string(ox + wx), std::to_string(oy + wy), "click", "--repeat",
+                     std::to_string(times), "--delay", "80", std::to_string(button)});
+    pump();
+  }
+  // Another program (xclip) takes the clipboard and offers `data` under one
+  // target.
+  void offerClipboard(const std::string& target, const std::string& data) {
+    lxtest::runWhileLooping({"xclip", "-i", "-selection", "clipboard", "-t", target}, data, false);
+    pump();
+  }
+  // What another program (xclip) reads from the clipboard under a target.
+  std::string clipboardAs(const std::string& target) {
+    return lxtest::runWhileLooping({"xclip", "-o", "-selection", "clipboard", "-t", target}).output;
   }
 };
 
@@ -115,19 +135,12 @@
   textgui::reHooks().linkDialog = [&](textgui::RichEdit& rc, bool existing, const std::string& text, long s, long e, long) {
     dialog.push_back(rc.chars(rc.selection().first, rc.selection().second));
   };
-  // The screen position of the link's third character.
-  const auto [wx, wy] = charPoint(*c, 7, GTK_TEXT_WINDOW_WIDGET);
-  int ox, oy;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(c->view())), &ox, &oy);
-  const std::string x = std::to_string(ox + wx), y = std::to_string(oy + wy);
-  lxtest::xdotool({"mousemove", x, y, "click", "1"});
-  pump();
+  clickChar(*c, 7);  // the link's third character
   ASSERT_EQ(owner_->links.size(), 1u);
   EXPECT_EQ(owner_->links[0].start, 4);
   EXPECT_EQ(owner_->links[0].end, 10);
   EXPECT_EQ(c->selection().second, 10);  // the caret at the link's end
-  lxtest::xdotool({"mousemove", x, y, "click", "3"});
-  pump();
+  clickChar(*c, 7, 3);
   // The click selects the inside [start + 1, end - 1]; the link command
   // then hands the dialog [start, end - 1], hidden target included.
   ASSERT_EQ(dialog.size(), 1u);
@@ -135,6 +148,55 @@
   textgui::reHooks().linkDialog = nullptr;
 }
 
+// Each of two links reports its own range, the later one clicked first; a
+// click beside them reports nothing and places the caret.
+TEST_F(RichEditKeys, EachLinkReportsItsOwnRange) {
+  auto c = make();
+  c->setMarkup("see \\X1Smith\\x and \\X1Jones\\x too");
+  focus();
+  clickChar(*c, 2);
+  EXPECT_TRUE(owner_->links.empty());
+  EXPECT_EQ(c->selection(), std::make_pair(2L, 2L));
+  clickChar(*c, 18);
+  ASSERT_EQ(owner_->links.size(), 1u);
+  EXPECT_EQ(owner_->links[0].start, 15);
+  EXPECT_EQ(owner_->links[0].end, 21);
+  EXPECT_EQ(c->selection().second, 21);
+  clickChar(*c, 7);
+  ASSERT_EQ(owner_->links.size(), 2u);
+  EXPECT_EQ(owner_->links[1].start, 4);
+  EXPECT_EQ(owner_->links[1].end, 10);
+  EXPECT_EQ(c->selection().second, 10);
+  for (const textgui::re_link_notice& notice : owner_->links) {
+    EXPECT_EQ(notice.control, c.get());
+    EXPECT_EQ(notice.button, 1);
+  }
+}
+
+// A control with a link callback of its own tells that, not its owner;
+// without the callback the owner is told again.
+TEST_F(RichEditKeys, ALinkCallbackIsToldInsteadOfTheOwner) {
+  auto c = make();
+  c->setMarkup("see \\X1Smith\\x here");
+  std::vector<std::pair<long, long>> told;
+  c->onLink = [&](const textgui::re_link_notice& notice) {
+    told.emplace_back(notice.start, notice.end);
+    return true;
+  };
+  focus();
+  clickChar(*c, 7);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::make_pair(4L, 10L));
+  EXPECT_TRUE(owner_->links.empty());
+  c->onLink = nullptr;
+  clickChar(*c, 2);  // elsewhere first, or the next click could make a double click
+  clickChar(*c, 7);
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_EQ(owner_->links.size(), 1u);
+  EXPECT_EQ(owner_->links[0].start, 4);
+  EXPECT_EQ(owner_->links[0].end, 10);
+}
+
 // A double click copies the word between blanks, not the toolkit's word
 // ("known" of "well-known*x"), and leaves it selected; a third click is an
 // ordinary click again.
@@ -142,12 +204,7 @@
   auto c = make();
   c->setMarkup("a well-known*x b");
   focus();
-  const auto [wx, wy] = charPoint(*c, 8, GTK_TEXT_WINDOW_WIDGET);  // the "n" of "known"
-  int ox, oy;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(c->view())), &ox, &oy);
-  const std::string x = std::to_string(ox + wx), y = std::to_string(oy + wy);
-  lxtest::xdotool({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"});
-  pump();
+  clickChar(*c, 8, 1, 2);  // the "n" of "known"
   EXPECT_EQ(c->selection(), std::make_pair(2L, 14L));
   const std::optional<std::string> copied = ui::clipboardGetRichText();
   ASSERT_TRUE(copied);
@@ -158,6 +215,84 @@
   EXPECT_EQ(c->selection(), std::make_pair(8L, 8L));
 }
 
+// A double click on another word selects that one and replaces what the
+// first double click put on the clipboard.
+TEST_F(RichEditKeys, ASecondDoubleClickCopiesTheOtherWord) {
+  auto c = make();
+  c->setMarkup("a one-two b three*four c");
+  focus();
+  clickChar(*c, 6, 1, 2);
+  EXPECT_EQ(c->selection(), std::make_pair(2L, 9L));
+  const std::optional<std::string> first = ui::clipboardGetRichText();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("one-two"), std::string::npos) << *first;
+  clickChar(*c, 15, 1, 2);
+  EXPECT_EQ(c->selection(), std::make_pair(12L, 22L));
+  const std::optional<std::string> second = ui::clipboardGetRichText();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("three*four"), std::string::npos) << *second;
+  EXPECT_EQ(second->find("one-two"), std::string::npos) << *second;
+}
+
+// Character styles of another program's RTF become the codes of the
+// marked-up text, under either name of the format.
+TEST_F(RichEditKeys, StylesOfAnotherProgramsRtfBecomeCodes) {
+  if (!lxtest::onPath("xclip")) GTEST_SKIP() << "xclip is not installed";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\\rtf1\\ansi a {\\b bold} word}", "a \\Bbold\\b word"},
+      {"{\\rtf1\\ansi a {\\i slanted} word}", "a \\Islanted\\i word"},
+      {"{\\rtf1\\ansi a {\\ul lined} word}", "a \\Ulined\\u word"},
+      {"{\\rtf1\\ansi a {\\super raised} word}", "a \\Hraised\\h word"},
+      {"{\\rtf1\\ansi a {\\sub lowered} word}", "a \\Llowered\\l word"},
+  };
+  auto c = make();
+  focus();
+  for (const char* target : {"text/rtf", ui::kRtfFormat}) {
+    for (const auto& [rtf, markup] : cases) {
+      offerClipboard(target, rtf);
+      c->setMarkup("");
+      keys({"ctrl+v"});
+      EXPECT_EQ(c->markup(), markup) << target << ": " << rtf;
+    }
+  }
+}
+
+// A paste, rich or plain, takes the place of the selected text; the text
+// around it stays as it was.
+TEST_F(RichEditKeys, PasteTakesThePlaceOfTheSelection) {
+  if (!lxtest::onPath("xclip")) GTEST_SKIP() << "xclip is not installed";
+  auto c = make();
+  focus();
+  offerClipboard("text/rtf", "{\\rtf1\\ansi a {\\b new} one}");
+  c->setMarkup("keep old end");
+  c->setSelection(5, 8);
+  keys({"ctrl+v"});
+  EXPECT_EQ(c->markup(), "keep a \\Bnew\\b one end");
+  offerClipboard("UTF8_STRING", "plain");
+  c->setMarkup("\\Ikeep\\i old end");
+  c->setSelection(5, 8);
+  keys({"ctrl+v"});
+  EXPECT_EQ(c->markup(), "\\Ikeep\\i plain end");
+}
+
+// The control's own copy comes back from the clipboard as it was, and the
+// pasted link is a link to click.
+TEST_F(RichEditKeys, OwnCopyPastesBackWithItsStylesAndLink) {
+  const std::string text = "one \\Btwo\\b \\Ithree\\i \\X1link\\x end";
+  auto c = make();
+  c->setMarkup(text);
+  focus();
+  c->setSelection(0, -1);
+  keys({"ctrl+c"});
+  c->setMarkup("");
+  keys({"ctrl+v"});
+  EXPECT_EQ(c->markup(), text);
+  clickChar(*c, 16);
+  ASSERT_EQ(owner_->links.size(), 1u);
+  EXPECT_EQ(owner_->links[0].start, 14);
+  EXPECT_EQ(owner_->links[0].end, 19);
+}
+
 TEST_F(RichEditKeys, CopyGivesRtfAndPasteTakesItsStyles) {
   if (!lxtest::onPath("xclip")) GTEST_SKIP() << "xclip is not installed";
   auto c = make();
@@ -165,15 +300,14 @@
   focus();
   c->setSelection(0, 16);
   keys({"ctrl+c"});
-  const std::string rtf = lxtest::runWhileLooping({"xclip", "-o", "-selection", "clipboard", "-t", "text/rtf"}).output;
+  const std::string rtf = clipboardAs("text/rtf");
+  EXPECT_EQ(clipboardAs(ui::kRtfFormat), rtf);  // the same under the format's other name
   EXPECT_NE(rtf.find("bold words"), std::string::npos) << rtf;
   if (lxtest::onPath("unrtf")) {
     const std::string html = lxtest::runWhileLooping({"unrtf", "--html"}, rtf).output;
     EXPECT_NE(html.find("bold words"), std::string::npos) << rtf << "\n" << html;
   }
-  lxtest::runWhileLooping({"xclip", "-i", "-selection", "clipboard", "-t", "text/rtf"},
-                          "{\\rtf1\\ansi plain {\\i slanted} text}", false);
-  pump();
+  offerClipboard("text/rtf", "{\\rtf1\\ansi plain {\\i slanted} text}");
   c->setMarkup("");
   keys({"ctrl+v"});
   EXPECT_EQ(c->markup(), "plain \\Islanted\\i text");
@@ -184,9 +318,7 @@
 // leaves each note out with its number.
 TEST_F(RichEditKeys, PastedFootnotesGoToTheNotesOrAreLeftOut) {
   if (!lxtest::onPath("xclip")) GTEST_SKIP() << "xclip is not installed";
-  lxtest::runWhileLooping({"xclip", "-i", "-selection", "clipboard", "-t", "text/rtf"},
-                          "{\\rtf1\\ansi Word{\\footnote Its note.} and{\\*\\footnote Other note.}.\\par}", false);
-  pump();
+  offerClipboard("text/rtf", "{\\rtf1\\ansi Word{\\footnote Its note.} and{\\*\\footnote Other note.}.\\par}");
   auto field = make();
   field->setShowsNotes(true);
   field->setMarkup("Head \x1E" "1\x1F\n\\N1\\n old note");
@@ -200,7 +332,7 @@
   field->setSelection(0, 17);
   keys({"ctrl+c"});
   rtf_out copied;
-  copied.buffer = lxtest::runWhileLooping({"xclip", "-o", "-selection", "clipboard", "-t", "text/rtf"}).output;
+  copied.buffer = clipboardAs("text/rtf");
   rtf_take_footnotes(copied);
   EXPECT_EQ(rtf_to_lxm(copied.buffer), "Head Word\x1E" "1\x1F and\x1E" "2\x1F.\x1E" "3\x1F") << copied.buffer;
   std::vector<std::string> notes;
@@ -228,16 +360,14 @@
   const std::string asFile = control_->markup();
   auto c = make();
   focus();
-  lxtest::runWhileLooping({"xclip", "-i", "-selection", "clipboard", "-t", "UTF8_STRING"}, plain, false);
-  pump();
+  offerClipboard("UTF8_STRING", plain);
   keys({"ctrl+v"});
   EXPECT_EQ(c->markup(), asFile);
   EXPECT_EQ(c->markup().substr(0, 13), "plain utf8 \xA6 ");
   c->setMarkup("\\Bbold\\b \xA6 and \\X1link\\x");
   c->setSelection(0, -1);
   keys({"ctrl+c"});
-  EXPECT_EQ(lxtest::runWhileLooping({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}).output,
-            "bold ж and link");
+  EXPECT_EQ(clipboardAs("UTF8_STRING"), "bold ж and link");
 }
 
 }  // namespace
